The shift table tests cannot catch a flag attribute that is stuck at one value. The memory warning is raised at both the opening and the closing, and the operator warning at neither, so a constant answer for either one passes. Nothing confirms that the drive's documents carry the warnings that were set, or that its counters and times differ enough to expose swapped attributes. Please have the tests for interfaces 2, 3 and 3.4 see each warning both raised and clear, at the opening and at the closing, and verify those drive records directly. Existing checks and test names should stay.

The tests compare each attribute of a shift table with the record of the document that the drive keeps. That comparison is only as strong as the values in the records. If a record holds the same value every time the test looks, a program that writes that value as a constant passes as easily as one that reads the record.

This is the situation for two of the four flags. kOpeningWarnings is "replace,memory" and kClosingWarnings is "exhausted,memory". The comment above them spells out the resulting pairs: replace (1, 0), exhausted (0, 1), memory (1, 1) and operator (0, 0). The memory flag is therefore always set and the operator flag is always clear.

The present choice is not careless, because it serves another aim. Four flags observed in two documents have exactly four possible pairs of values, and all four are needed if no two flags may agree in both documents. Two of those pairs are constant by nature, so no better choice of two lists exists within a single shift. More observations are needed.

The smallest set of further observations is one more shift in which every value is inverted. The opening then raises "exhausted,operator" and the closing raises "replace,operator". The pairs become replace (0, 1), exhausted (1, 0), memory (0, 0) and operator (1, 1). They are still distinct from each other, and across the two shifts each flag is seen with both values at the opening and also at the closing.

Take interface 2 and suppose that its OFDtimeout attribute, which belongs to record 1053, were always written as "false". Under the present lists record 1053 is clear in both documents, the expected text is "false" twice, and the test passes. Under the second pair of lists record 1053 is set in both documents, the expected text is "true", and the constant fails. A MemoryOverflowFN attribute that is always "true" goes the same way: it passes today and fails when "exhausted,operator" leaves record 1052 clear.

I could run the second shift on the same register, right after the first closing. I prefer a register and a service of its own for each run. The interface 2 test expects the closing to be document ft::kLastDocument + 4, and a second shift on the same drive would need different numbers. The backlog would also grow between the runs. With a separate Rig, the warnings are the only thing that differs between the two runs.

A parameterised gtest suite would express the repetition as well, but it changes the full names of the tests, and a filter somewhere may depend on them. I keep the three TEST names and move each body into a function that takes the warnings of one shift. A fatal assertion then returns only from that function, so a failure in the first run does not hide the result of the second. A SCOPED_TRACE with both lists tells the reader which run failed.

The inversion is a property that a later change of the lists could break without any test noticing. The lists are constant expressions, so the compiler can check it. A small constexpr function verifies that each known warning is raised in exactly one of two lists, and two static_assert lines apply it to the openings and to the closings. The search for a name inside a list is a plain substring search, which is sufficient because none of the four names is contained in another.

There is a second weakness in the same area. The pairs in the comment are a claim about the drive, and the tests do not verify it. If the emulator accepted a warning but wrote no matching record at the opening, the table and the document would still agree with each other, and the test would pass with less coverage than it advertises. I therefore want the drive's own document compared with the list that was set, for the opening and for the closing.

That comparison needs the link between a warning and its record: replace is 1051, exhausted is 1050, memory is 1052 and operator is 1053. This follows from the meaning of the records in the interface tables. For this check I count an absent record as a clear flag, because the tables themselves accept an absent record. A warning that was raised must be present and non-zero. The closing remains stricter, since expect_drive_values already demands that all four flag records exist there.

The same reasoning applies to the numbers. expect_drive_values requires the waiting-document counter 1097 to be different from "0", but it does not require it to differ from the other counters. If 1097 and 1111 happened to be equal, BacklogDocumentsCounter and NumberOfDocuments could be filled from each other's records unnoticed. I want 1097, 1111 and 1118 to differ pairwise, and the time 1098 of the first waiting document to differ from the closing's own time 1012.

These inequalities should hold for the setup as it stands. For interface 2 the shift consists of the opening, two sales and the closing, which fits the document number ft::kLastDocument + 4. So record 1111 is probably 4 and record 1118 is probably 2, while the register probably starts with older documents waiting, which makes 1097 larger than both. I assert only that the values differ, not the exact numbers, because the way the drive counts its closing document is not the concern of these tests. A pair with a missing record is skipped, since equal values cannot arise there.

For interface 3.4 the mode cases stay inside the function, so each mode runs with both shifts and the backlog is still expected to be dropped in autonomous mode. The opening document has to be kept in a variable for interfaces 3 and 3.4, because both the table check and the warnings check now read it. Loading the state file once for both also guarantees that they look at the same document.

The price is time: each of the three tests starts twice as many services and emulators as before. I accept that, because these are end-to-end tests and the alternative leaves two flags effectively untested. One assumption still has to be confirmed by running them: that the control socket accepts "operator" as a warning name. The present comment lists it beside the other three, but no present list uses it. If it were refused, the "ok" expected from the socket would reveal it at once.

@@ -3,8 +3,10 @@
 // pty, the drive's warnings set through the emulator's control socket, documents waiting for the
 // operator (whose address leads nowhere, so nothing gets confirmed). Every attribute holds the
 // value of its record in the document the drive keeps (and is absent when the record is),
-// attribute by attribute, so that two attributes filled from each other's records fail. The FFD 1.2
-// closing of a register in autonomous mode leaves the backlog out although the drive wrote it.
+// attribute by attribute, so that two attributes filled from each other's records fail. Each shift
+// runs twice, the second time with every warning the other way round, so that a flag attribute
+// stuck at one value fails too. The FFD 1.2 closing of a register in autonomous mode leaves the
+// backlog out although the drive wrote it.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -152,11 +154,39 @@
   for (const auto& [name, value] : attributes) EXPECT_TRUE(known.contains(name)) << name << "=" << value;
 }
 
-// The drive's warnings at the opening and at the closing. Each flag has its own pair of values
-// (opening, closing): replace (1, 0), exhausted (0, 1), memory (1, 1), operator (0, 0), so no two
-// flag attributes agree in both documents.
-constexpr std::string_view kOpeningWarnings = "replace,memory";
-constexpr std::string_view kClosingWarnings = "exhausted,memory";
+// The drive's warnings as the control socket names them, each with the flag record it sets.
+struct FlagWarning {
+  std::string_view name;
+  std::uint16_t tag;
+};
+constexpr FlagWarning kFlagWarnings[] = {
+    {"replace", 1051}, {"exhausted", 1050}, {"memory", 1052}, {"operator", 1053}};
+
+// Whether the comma-separated list `names` holds the warning `name`.
+constexpr bool raised(std::string_view names, std::string_view name) {
+  return names.find(name) != std::string_view::npos;
+}
+
+// The warnings at a shift's opening and at its closing. In the first shift each flag has its own
+// pair of values (opening, closing): replace (1, 0), exhausted (0, 1), memory (1, 1), operator
+// (0, 0), so no two flag attributes agree in both documents. That leaves memory and operator
+// constant, so the second shift has every value the other way round.
+struct ShiftWarnings {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr ShiftWarnings kShiftWarnings[] = {{"replace,memory", "exhausted,memory"},
+                                            {"exhausted,operator", "replace,operator"}};
+
+// Whether each warning is raised in exactly one of the two lists.
+constexpr bool opposite(std::string_view one, std::string_view other) {
+  for (const auto& warning : kFlagWarnings) {
+    if (raised(one, warning.name) == raised(other, warning.name)) return false;
+  }
+  return true;
+}
+static_assert(opposite(kShiftWarnings[0].opening, kShiftWarnings[1].opening));
+static_assert(opposite(kShiftWarnings[0].closing, kShiftWarnings[1].closing));
 
 constexpr const char* kCashier2 =
     R"(<InputParameters><Parameters CashierName="Иванов" CashierVATIN="500100732259"/></InputParameters>)";
@@ -244,7 +274,26 @@
   std::optional<tessel_service::ServiceContext> context;
 };
 
-// What the closing document must hold for the tables to be checked with real values.
+// The flag records of the drive's `document` are set for the warnings in `names` and clear (or
+// absent) for the others.
+void expect_warnings(const std::map<std::uint16_t, std::vector<std::uint8_t>>& document, std::string_view names) {
+  for (const auto& [name, tag] : kFlagWarnings) {
+    const auto record = document.find(tag);
+    const bool set = record != document.end() && table_text(record->second, Form::flag) == "true";
+    EXPECT_EQ(set, raised(names, name)) << "record " << tag << " under the warnings " << names;
+  }
+}
+
+// Runs `check` with the warnings of each shift; it makes a register and a service of its own.
+void for_each_shift(void (*check)(const ShiftWarnings&)) {
+  for (const auto& warnings : kShiftWarnings) {
+    SCOPED_TRACE("opening: " + std::string(warnings.opening) + "; closing: " + std::string(warnings.closing));
+    check(warnings);
+  }
+}
+
+// What the closing document must hold for the tables to be checked with real values, different
+// where one attribute could be filled from another's record.
 void expect_drive_values(const std::map<std::uint16_t, std::vector<std::uint8_t>>& closing) {
   for (const std::uint16_t tag : {1050, 1051, 1052, 1053, 1097, 1098, 1111, 1118}) {
     EXPECT_TRUE(closing.contains(tag)) << tag;
@@ -252,49 +301,69 @@
   if (closing.contains(1097)) {
     EXPECT_NE(table_text(closing.at(1097), Form::number), "0");
   }
-}
-
-TEST(ShiftTables, Interface2HoldsTheDrivesRecords) {
+  struct Pair {
+    std::uint16_t one;
+    std::uint16_t other;
+    Form form;
+  };
+  for (const auto& [one, other, form] : {Pair{1097, 1111, Form::number}, Pair{1097, 1118, Form::number},
+                                         Pair{1111, 1118, Form::number}, Pair{1098, 1012, Form::date_time}}) {
+    if (!closing.contains(one) || !closing.contains(other)) continue;
+    EXPECT_NE(table_text(closing.at(one), form), table_text(closing.at(other), form))
+        << "records " << one << " and " << other;
+  }
+}
+
+void check_interface2(const ShiftWarnings& warnings) {
   Rig rig(drive_with_backlog(2, false));
   ASSERT_TRUE(rig.start()) << rig.service.failure();
   const std::string id = "ORMIX_KKT_0";
-  rig.warnings(kOpeningWarnings);
+  rig.warnings(warnings.opening);
   const auto opened = rig.run(v2::open_shift(*rig.context, {id, kCashier2}));
   const auto opening = rig.last_document();
+  expect_warnings(opening, warnings.opening);
   expect_table(table_attributes(opened, "shift_status_xml"), kV2Opening, opening, {});
   const auto reply = nlohmann::json::parse(opened);
   EXPECT_EQ(reply["response"]["shift_number"], 4);
   EXPECT_EQ(reply["response"]["fiscal_document_number"], ft::kLastDocument + 1);
 
   for (int i = 0; i < 2; ++i) rig.sell();
-  rig.warnings(kClosingWarnings);
+  rig.warnings(warnings.closing);
   const auto closed = rig.run(v2::close_shift(*rig.context, {id, kCashier2}));
   const auto closing = rig.last_document();
+  expect_warnings(closing, warnings.closing);
   expect_drive_values(closing);
   expect_table(table_attributes(closed, "shift_status_xml"), kV2Closing, closing, {});
   EXPECT_EQ(nlohmann::json::parse(closed)["response"]["fiscal_document_number"], ft::kLastDocument + 4);
   EXPECT_EQ(rig.service.stop(), 0);
 }
 
-TEST(ShiftTables, Interface3HoldsTheDrivesRecords) {
+TEST(ShiftTables, Interface2HoldsTheDrivesRecords) { for_each_shift(check_interface2); }
+
+void check_interface3(const ShiftWarnings& warnings) {
   Rig rig(drive_with_backlog(2, false));
   ASSERT_TRUE(rig.start()) << rig.service.failure();
   const std::string id = "ORMIX_KKT_0";
-  rig.warnings(kOpeningWarnings);
+  rig.warnings(warnings.opening);
   const auto opened = rig.run(v3::open_shift(*rig.context, {id, kCashier3}));
-  expect_table(table_attributes(opened, "response_xml"), kV3Opening, rig.last_document(), {"ShiftState"});
+  const auto opening = rig.last_document();
+  expect_warnings(opening, warnings.opening);
+  expect_table(table_attributes(opened, "response_xml"), kV3Opening, opening, {"ShiftState"});
 
   for (int i = 0; i < 2; ++i) rig.sell();
-  rig.warnings(kClosingWarnings);
+  rig.warnings(warnings.closing);
   const auto closed = rig.run(v3::close_shift(*rig.context, {id, kCashier3}));
   const auto closing = rig.last_document();
+  expect_warnings(closing, warnings.closing);
   expect_drive_values(closing);
   expect_table(table_attributes(closed, "response_xml"), kV3Closing, closing, {"ShiftState", "CashBalance"});
   EXPECT_EQ(rig.service.stop(), 0);
 }
 
+TEST(ShiftTables, Interface3HoldsTheDrivesRecords) { for_each_shift(check_interface3); }
+
 // Interface 3.4 on an FFD 1.2 drive, its register registered for autonomous mode or not.
-TEST(ShiftTables, Interface3004HoldsTheDrivesRecordsAndDropsTheBacklogInAutonomousMode) {
+void check_interface3004(const ShiftWarnings& warnings) {
   struct Case {
     bool autonomous;
     std::set<std::string_view> dropped;
@@ -303,17 +372,20 @@
     SCOPED_TRACE(c.autonomous ? "autonomous" : "with the operator");
     Rig rig(drive_with_backlog(4, c.autonomous));
     ASSERT_TRUE(rig.start()) << rig.service.failure();
-    rig.warnings(kOpeningWarnings);
+    rig.warnings(warnings.opening);
     const auto opened = rig.v3004("openShift");
-    expect_table(table_attributes(opened, "response_xml"), kV3Opening, rig.last_document(), {"ShiftState"});
+    const auto opening = rig.last_document();
+    expect_warnings(opening, warnings.opening);
+    expect_table(table_attributes(opened, "response_xml"), kV3Opening, opening, {"ShiftState"});
 
     for (int i = 0; i < 2; ++i) {
       const auto report = rig.v3004("processCurrentStateReport");
       ASSERT_TRUE(report.starts_with(R"({"status":"ok")")) << report;
     }
-    rig.warnings(kClosingWarnings);
+    rig.warnings(warnings.closing);
     const auto closed = rig.v3004("closeShift");
     const auto closing = rig.last_document();
+    expect_warnings(closing, warnings.closing);
     expect_drive_values(closing);
     EXPECT_TRUE(closing.contains(2104));
     expect_table(table_attributes(closed, "response_xml"), kV3Closing, closing, {"ShiftState", "CashBalance"},
@@ -322,5 +394,9 @@
   }
 }
 
+TEST(ShiftTables, Interface3004HoldsTheDrivesRecordsAndDropsTheBacklogInAutonomousMode) {
+  for_each_shift(check_interface3004);
+}
+
 }  // namespace
 }  // namespace tessel_service::api
